CFURLToNatString promises to leave the URL's retain count as it was, but when it is handed a live object that is not a URL, the call raises and the object keeps one retain too many, so it is never destroyed. The wrappers that build a temporary string have the same weakness: if the call that uses the string raises, the string stays alive for good. Every reference these wrappers take for their own use should be given up on failure as well as on success. Results, and the exceptions callers get today, should stay the same.

The clearest case is CFURLToNatString. It rejects references of 0 or below, retains the object with CFRetainObject, reads the text through CFURLGetString and CFStringToNatString, and then calls CFReleaseObject. The retain and the release are two separate statements with calls between them that can raise. The comment above them says that the caller's reference count stays as it was, and that is only true when nothing raises in between.

CFURLGetString does raise in a case that is easy to reach. The layer accepts only a live object of the right kind and raises CFInvalidReferenceException for anything else. CFRetainObject, by contrast, works on any live object. A live string passed as url therefore passes the check, gets its extra retain, and fails one line later. The exception leaves the function before CFReleaseObject runs.

With values: take a string object with a retain count of 1 and pass it to CFURLToNatString. Today the count goes to 2, CFURLGetString raises, and the count stays at 2. The caller's own CFRelease then brings it to 1 instead of destroying the object, and a second failed call before that would have left it at 3. With the new code the count goes to 2, the same exception is raised, and the count is back at 1 when the caller catches it. For a real URL with a count of 1, both versions go to 2 and return to 1, and the text is the same.

The same pattern stands in three other functions. NatStringToCFURL, NatStringToUnicodeString and the QString form of CFStringLength each create a temporary string, use it in one call, and release it by hand afterwards. If that one call raises, the release is skipped and nobody knows the reference any more. I should not overstate this: the string has just been created and is of the right kind, so a refused reference is not expected there. What remains is mostly an allocation failure, for example while CFURLCreateWithString builds the new URL. It is rare, but the ownership mistake is the same one, and fixing only one of four copies would leave the pattern in place to be repeated.

The obvious local repair is a try block with a release and a rethrow in each function. That means writing the release twice in four places, and the next wrapper with a temporary would have to remember it too. A small scope-bound owner, HeldReference, says it once: it takes over one retain and gives it up in its destructor, whichever way the scope ends. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is.

For CFURLToNatString I also consider dropping the retain altogether, since without it there is nothing to leak. However, the string that CFURLGetString returns is owned by the URL and is valid only while the URL is alive. The existing retain guarantees that for the length of the read. I prefer to keep that protection and make it balanced, rather than take it away as a side effect of a leak fix.

The destructor has to call CFRelease and not CFReleaseObject. CFReleaseObject gives up a reference only while the retain count is above 1, and a temporary string has a count of exactly 1, so it would survive every call, including the successful ones. CFRelease is also right for the URL, because the holder gives up the retain that it took itself and not the caller's. The two behave alike there in the normal case, where the caller's retain keeps the count at 2 or more.

CFRelease can raise too, when the reference is no longer alive, and a destructor must not let that out: during another failure it would end the program. The holder therefore catches RuntimeException around the release. The only way to get there is that some other code has released more than it owns, and then there is nothing left to give up. The small consequence is that such a foreign over-release, if it happens during one of these calls, is no longer reported by the wrapper's own release. I accept that, because the wrapper has done its work by then. A reference of 0 is skipped, so the holder never asks the layer to release nothing.

The order of construction matters. The holder receives a reference that is already owned, as the argument of its constructor. If CFRetainObject raises because url is a dead reference, no holder exists and nothing is released, which is correct because no retain was added. Copying is deleted, since two holders of one retain would release it twice.

The order at the end matters as well. In each function that returns directly from a call, the return value is complete before the local holder is destroyed. CFURLToNatString thus has its own QString before the URL's retain goes, and NatStringToCFURL has its new URL, or 0 for a text that is no URL, before the temporary string goes. The URL itself is deliberately not held, because it belongs to the caller.

Callers should notice nothing in the results. ZRKAppBundle passes URLs to CFURLToNatString and ZRKCFBundle builds URLs from a folder's urlPath, and both get the same values as before. A wrong kind of object still raises CFInvalidReferenceException, since I do not turn that failure into an empty text; that would be a different decision about bad input. The comment at the top of the file says that a temporary string is released before returning, so it should now also cover the retained object and the failing way out.

A test should create a string, check that CFGetRetainCount gives 1, expect CFInvalidReferenceException from CFURLToNatString, and check that the count is 1 again. Repeating the failing call a few times makes any drift plain. A second check with a real URL should pin down that the text comes back and the count is still 1. The temporary strings are harder to reach from outside, because making their one call raise would need a forced allocation failure, so for them I rely on the shared holder and on the existing checks of the returned values.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the reference-counted object layer that turn bad input (reference 0 or below,
  * empty text, failed conversion) into 0, "" or nil instead of a failure. Each wrapper that builds
- * a temporary string releases it before returning, while the objects it returns belong to the
- * caller. The identifier and file-extension helpers build on the framework's Date and FolderItem.
+ * a temporary string, or retains an object while it reads it, gives that reference up on every way
+ * out, also when a call raises, while the objects it returns belong to the caller. The identifier
+ * and file-extension helpers build on the framework's Date and FolderItem.
  */
 #include "foundation/ZRK_LibHeader.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace ZRK_LibHeader {
+
+namespace {
+// Owns one retain of an object of the layer and gives it up at the end of the scope, on a normal
+// return as well as when a call in between raises.
+class HeldReference {
+public:
+    // Takes over a retain that is already owned: that of a new object, or one just added with
+    // CFRetainObject. 0 holds nothing.
+    explicit HeldReference(CFTypeRef ref) noexcept : mRef(ref) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    ~HeldReference() {
+        if (mRef == 0)
+            return;
+        try {
+            // Not CFReleaseObject: it never gives up the last retain, so a temporary string would
+            // stay alive for good.
+            CFRelease(mRef);
+        } catch (const RuntimeException&) {
+            // The object is already gone, so nothing is left to give up. A destructor must not
+            // raise: during another failure that would end the program.
+        }
+    }
+
+    CFTypeRef get() const noexcept { return mRef; }
+
+private:
+    const CFTypeRef mRef;
+};
+} // namespace
 
 void CFReleaseObject(CFTypeRef ref) {
     if (ref <= 0)
@@ -38,12 +70,10 @@
 CFTypeRef NatStringToCFURL(const QString& text) {
     if (text.isEmpty())
         return 0;
-    const CFTypeRef string = CFStringCreateWithQString(text);
-    const CFTypeRef url = CFURLCreateWithString(string, 0);
-    // Only the temporary string is released; the URL, which is 0 when the text is no URL, goes to
-    // the caller.
-    CFRelease(string);
-    return url;
+    // Only the temporary string is held and released; the URL, which is 0 when the text is no URL,
+    // goes to the caller.
+    const HeldReference string(CFStringCreateWithQString(text));
+    return CFURLCreateWithString(string.get(), 0);
 }
 
 MemoryBlockPtr NatStringToUnicodeString(const QString& text) {
@@ -52,9 +82,9 @@
         return nullptr;
     // Two bytes for each UTF-16 code unit: "abc" has 3 units and needs 6 bytes.
     auto block = std::make_shared<MemoryBlock>(static_cast<qsizetype>(2 * length));
-    const CFTypeRef string = CFStringCreateWithQString(text);
-    CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(block->bytes().data()));
-    CFRelease(string);
+    const HeldReference string(CFStringCreateWithQString(text));
+    CFStringGetCharacters(string.get(), CFRangeMake(0, length),
+                          reinterpret_cast<UniChar*>(block->bytes().data()));
     return block;
 }
 
@@ -81,11 +111,11 @@
 QString CFURLToNatString(CFTypeRef url) {
     if (url <= 0)
         return {};
-    // The retain and release around the read leave the caller's reference count as it was.
-    CFRetainObject(url);
-    const QString text = CFStringToNatString(CFURLGetString(url));
-    CFReleaseObject(url);
-    return text;
+    // The URL owns the string that is read, so it is retained until the text is copied. The holder
+    // leaves the caller's reference count as it was, also when url is a live object of another
+    // kind and CFURLGetString raises.
+    const HeldReference held(CFRetainObject(url));
+    return CFStringToNatString(CFURLGetString(held.get()));
 }
 
 CFIndex CFStringLength(CFTypeRef string) {
@@ -99,10 +129,8 @@
         return 0;
     // The length comes from the layer's own string, so it counts UTF-16 code units the same way
     // CFStringLength(CFTypeRef) does.
-    const CFTypeRef string = CFStringCreateWithQString(text);
-    const CFIndex length = CFStringGetLength(string);
-    CFRelease(string);
-    return length;
+    const HeldReference string(CFStringCreateWithQString(text));
+    return CFStringGetLength(string.get());
 }
 
 bool CFEqualObjects(CFTypeRef a, CFTypeRef b) {
